Two of the ranking table tests spend most of their effort working out the same reference figures again. The leader-figure test averages a security's 35 daily positions afresh for every field it checks, although the averages do not depend on the field. The fifteen-minute-move test asks the market for each share's snapshot separately, although the market can give all of them for a second at once. Please make both tests do that work once where once is enough, so that the suite stays quick to run. What they verify must remain at least as strict, with the same expected values and tolerances.

The leader-figure test loops over the fields 162, 163, 164 and 165, and over the Shanghai and board keys inside that. For each entry it builds a `days` vector from 35 calls to `PositionOf`, adds one more call for today, and reduces the result to `a`, `b` and `before`. Only the last step looks at `field`: it picks `a`, `b` or `b - before`. The expensive part is therefore identical for a security each time it turns up under another field.

A security that appears under all four fields costs 4 × 36 = 144 `PositionOf` calls today, where 36 would do. Each of the 35 past days also searches the calendar for `PreviousDate()` again in the loop condition, and every entry allocates a vector that it throws away. `CMarket` keeps positions by day and minute, so repeated calls are probably lookups rather than new rankings, but they still add up over a whole table.

I take the averages in a local lambda, `meansOf`, which stores them by `stkId` in a map that lives as long as the test. The market, the open date and `minute` are fixed there, so a stored result cannot go stale. Swapping the loops so that the security comes first would also avoid the repetition, but then all the tables would have to be held and matched up, and the per-field checks would become harder to read. A map leaves the loops over fields and keys as they are.

The arithmetic has to remain exactly the same. The oldest of the 35 days counts in `before` but not in the sums for `a` and `b`, because today takes its place there. Suppose a security has B at 5000 on all 35 past days and at 8500 today. The present lines give `b` = (34 × 5000 + 8500) / 35 = 5100 and `before` = 5000, so field 163 expects 5100 and field 164 expects 100. The new lines give the same two numbers, and the second field reads them from the map. The positions are integers summed in doubles, so merging the two loops does not change any rounding.

In the fifteen-minute-move test the cost is `market.Now(*s, second)`, called for every entry. `Now` probably works from the day's trades of the share, and `CMarket` keeps those paths for 256 stocks at a time. Going through a larger market in the same order for one second after another would then miss that cache almost every time and rebuild each path. `MarketAt(second)` is documented to hold the same snapshots as `Now()`, parallel to `Listed()`, and to keep them until another second is asked for. The table builder probably uses it for the same second already, in which case the test gets the snapshots almost for free.

Because `MarketAt` returns a reference to storage that another second overwrites, I fetch it inside the loop body after both tables are built, and never carry it over to the next second. Enlarging the path cache would be the other way out, but that changes the market for the sake of one test.

The snapshots are indexed by position in `Listed()`, so I need that position for each entry. Both the tables and `Listed()` are in StkID order, so a cursor that only moves forward finds it without a search. With listed ids 1, 2, 5 and 9 and entries 2 and 9, the cursor stops at index 1 and then at index 3. An entry with id 6 would stop at 9 and fail the id comparison, and one with id 12 would run off the end and fail the bound check.

Those two assertions replace the null check on `ById`, and they are stricter: an entry must now be a listed security, and the table must really be in StkID order. I also assert that the snapshots and `listed` have the same size before indexing. The comparison with the grades' ids, the skip for shares without trades, and the 0.5 tolerance on the leader figures stay as they are. No further test is needed, since these checks already pin down the values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "data_sets.h"
 #include "decoded_records.h"
@@ -71,11 +72,19 @@
       ASSERT_TRUE(quoteserver::BuildMktDataTable(market, 161, key, second, moves));
       ASSERT_TRUE(quoteserver::BuildMktDataTable(market, 160, key, second, grades));
       ASSERT_EQ(moves.size(), grades.size());
+      // The whole market at the second in one go, rather than share by
+      // share; the tables and the listed securities are both in StkID order.
+      const std::vector<const market::Security*>& listed = market.Listed();
+      const std::vector<market::Snapshot>& snapshots = market.MarketAt(second);
+      ASSERT_EQ(snapshots.size(), listed.size());
+      size_t at = 0;
       for (size_t i = 0; i < moves.size(); ++i) {
-        const market::Security* s = market.ById(moves[i].m_dwStockId);
-        ASSERT_NE(s, nullptr);
+        while (at < listed.size() && listed[at]->stkId < moves[i].m_dwStockId) ++at;
+        ASSERT_LT(at, listed.size());
+        const market::Security* s = listed[at];
+        ASSERT_EQ(moves[i].m_dwStockId, s->stkId);
         ASSERT_EQ(grades[i].m_dwStockId, s->stkId);
-        const market::Snapshot now = market.Now(*s, second);
+        const market::Snapshot& now = snapshots[at];
         if (!now.trades) continue;
         const int32_t last = now.last, ref = market.ReferencePrice(*s);
         const double target = last * (1.0 + moves[i].m_nValue / 1000.0);
@@ -102,6 +111,26 @@
   const market::CMarket market({3, 300, 20240520});
   const market::TradingCalendar& cal = market::TradingCalendar::Get();
   const int minute = market::DayPath::MinuteOf(kAfternoon);
+  const int yesterday = cal.IndexOf(market.PreviousDate());
+  // The mean positions over the last 35 days with today's, and over the 35
+  // before today; taken once for a security, as every field draws on them.
+  struct Means {
+    double a = 0, b = 0, before = 0;
+  };
+  std::unordered_map<uint32_t, Means> known;
+  auto meansOf = [&](const market::Security& s) {
+    const auto [it, fresh] = known.try_emplace(s.stkId);
+    Means& m = it->second;
+    if (!fresh) return m;
+    for (int i = yesterday - 34; i <= yesterday; ++i) {
+      const market::CMarket::Position day = market.PositionOf(s, cal.DateAt(i), market::kSessionMinutes);
+      if (i > yesterday - 34) m.a += day.a, m.b += day.b;
+      m.before += day.b;
+    }
+    const market::CMarket::Position today = market.PositionOf(s, market.OpenDate(), minute);
+    m.a = (m.a + today.a) / 35, m.b = (m.b + today.b) / 35, m.before /= 35;
+    return m;
+  };
   std::vector<codec::MktDataEntry> entries;
   for (uint16_t field : {162, 163, 164, 165}) {
     for (uint32_t key : {market::kShanghai, market::kBoards}) {
@@ -113,20 +142,9 @@
         EXPECT_EQ(e.m_nScale & 7, 2) << field;
         const market::Security* s = market.ById(e.m_dwStockId);
         ASSERT_NE(s, nullptr);
-        if (s->listDate > cal.DateAt(cal.IndexOf(market.PreviousDate()) - 40)) continue;
-        // The positions of the last 35 days with today's, and of the 35
-        // before today.
-        std::vector<market::CMarket::Position> days;
-        for (int i = cal.IndexOf(market.PreviousDate()) - 34; i <= cal.IndexOf(market.PreviousDate()); ++i)
-          days.push_back(market.PositionOf(*s, cal.DateAt(i), market::kSessionMinutes));
-        double a = 0, b = 0, before = 0;
-        for (size_t i = 0; i < days.size(); ++i) {
-          if (i > 0) a += days[i].a, b += days[i].b;
-          before += days[i].b;
-        }
-        const market::CMarket::Position today = market.PositionOf(*s, market.OpenDate(), minute);
-        a = (a + today.a) / 35, b = (b + today.b) / 35, before /= 35;
-        const double expected = field == 162 ? a : field == 163 ? b : b - before;
+        if (s->listDate > cal.DateAt(yesterday - 40)) continue;
+        const Means m = meansOf(*s);
+        const double expected = field == 162 ? m.a : field == 163 ? m.b : m.b - m.before;
         EXPECT_NEAR(double(e.m_nValue), expected, 0.5) << field << " " << s->code;
         EXPECT_LE(std::abs(e.m_nValue), 10000) << "a place from 0 to 100.00";
         ++checked;
